The test for replacing all stored values at once checks which keys an observer hears about, but not the values it receives. A notification carrying a stale value would pass unnoticed. The test should also check the value reported for each changed key, including a key that falls back to its registered value once its stored one is gone, because observers act on that value.

The test for replacePersistentDomain subscribes to every key with a lambda whose second parameter is an unnamed const auto&, so the new value is discarded and only the key reaches the heard vector. The comment above the test says that "changed" goes back to "before" and "added" disappears, yet no assertion ties those outcomes to what the observer receives. The check on persistentDomain through a second UserDefaults covers the file, not the notification.

Suppose replacePersistentDomain passed the old value "after" for "changed", or true for "added". The present test sorts the keys, gets "added" and "changed", and passes. If the test compares pairs instead, the expected entries are "added" with nullopt and "changed" with "before", so either mistake fails and the output shows the wrong value. A correct notification satisfies both forms.

There is also a case that the present setup leaves out: it registers nothing, so a key that loses its stored value can only become absent. I want a key, "overridden", that has the registered value "registered" and is then stored as "stored" after the snapshot is taken. Replacing the domain with the snapshot drops the stored value, so the visible value becomes "registered", and that is what the observer should hear rather than nullopt. I also read the key back with object(), so that the notification and the lookup are held to the same answer. The snapshot comes from persistentDomain, which should hold stored values alone, so the registration should not disturb the comparison with the file.

Heard already records key and value together, so using its recorder is better than writing a second recording lambda in the test. The remaining difficulty is order: the test deliberately does not fix the order in which different keys are reported, and I want to keep that freedom. The pairs cannot simply go to std::sort with its default comparison, because PlistValue declares equality but no ordering. I therefore give Heard a sortedByKey method that takes the lock, copies the calls and sorts the copy by key alone. A stable sort keeps several calls for one key in the order they arrived, and the original calls stay as recorded. Collecting into a std::map would be shorter, but it would merge a key reported twice into one entry and hide a duplicate that the present vector comparison catches.

The new expectation must keep what the old one pins down: "kept" has the value 1 before and after, so it must not appear, and each changed key must appear exactly once. Comparing the full sorted vector of three pairs does both. The other tests that read calls directly are probably right to do so, since the order of separate changes matters there. Production code needs no change, because the Observer signature already delivers the optional value that the test now examines.

@@ -70,6 +70,16 @@
             std::lock_guard lock(mutex);
             calls.emplace_back(key, value);
         };
+    }
+    // A copy of the calls ordered by key, for a change that reports several keys in no fixed order.
+    // The sort is stable, so calls for the same key stay in the order they were heard.
+    std::vector<std::pair<std::string, std::optional<PlistValue>>> sortedByKey()
+    {
+        std::lock_guard lock(mutex);
+        auto sorted = calls;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        return sorted;
     }
     // Takes the lock; tests read calls directly only after all changes have finished.
     size_t size()
@@ -154,26 +164,32 @@
     EXPECT_EQ(UserDefaults(file()).persistentDomain(), PlistDictionary{});
 }
 
-// Replacing the whole stored dictionary reports only keys whose visible value differs from before:
-// "kept" is unchanged, "changed" goes back to "before" and "added" disappears.
+// Replacing the whole stored dictionary reports only keys whose visible value differs from before,
+// each with its new value: "kept" is unchanged, "changed" goes back to "before", "added" disappears
+// and "overridden" falls back to its registered value.
 TEST_F(UserDefaultsTest, ReplacingTheStoredValuesTellsOnlyTheKeysThatChange)
 {
     UserDefaults defaults(file());
+    defaults.registerDefaults({{"overridden", "registered"}});
     ASSERT_TRUE(defaults.setObject("kept", 1));
     ASSERT_TRUE(defaults.setObject("changed", "before"));
     const PlistDictionary saved = defaults.persistentDomain();
     ASSERT_TRUE(defaults.setObject("changed", "after"));
     ASSERT_TRUE(defaults.setObject("added", true));
-    std::vector<std::string> heard;
+    ASSERT_TRUE(defaults.setObject("overridden", "stored"));
+    Heard all;
     // An empty key subscribes to every key.
-    defaults.addObserver("", [&](const std::string& key, const auto&) { heard.push_back(key); });
+    defaults.addObserver("", all.recorder());
 
     ASSERT_TRUE(defaults.replacePersistentDomain(saved));
 
     EXPECT_EQ(UserDefaults(file()).persistentDomain(), saved);
+    EXPECT_EQ(defaults.object("overridden"), PlistValue("registered"));
     // Sorted because the test does not fix the order in which different keys are reported.
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (std::vector<std::string>{"added", "changed"}));
+    using Calls = std::vector<std::pair<std::string, std::optional<PlistValue>>>;
+    EXPECT_EQ(all.sortedByKey(), (Calls{{"added", std::nullopt},
+                                        {"changed", PlistValue("before")},
+                                        {"overridden", PlistValue("registered")}}));
 }
 
 // Round-trips nested arrays, data, dates, non-ASCII text and negative integers through the file; a
